The jump tests in the bad-input suite only show that cycles go by after a jump into I/O space, echo RAM, the unusable area, video RAM or cartridge RAM. They would pass just as well if execution never reached that address, and only the I/O case runs on CGB as well as DMG. Make every jump case prove that it arrives, on both models. Also show that code in echo RAM really executes and stores into the work RAM behind it, and that the undefined-opcode run takes exactly the cycles it is given.

The jump tests place a JP at 0x0100, let the machine run for two or three frames and compare the elapsed cycles with a lower bound. That proves the run loop keeps returning and that time passes. It does not prove that the processor ever fetches from the bad address, which is the situation these tests are named after.

The fixture fills the image with zeros, and 0x00 is NOP, so almost any wrong path still burns cycles. Suppose the operand bytes of the I/O case were swapped by mistake, giving C3 FF 00. The jump would go to 0x00FF, meet a NOP there, come back to the JP at 0x0100 and loop. The present check wants at least 140448 cycles, twice GB_FRAME_CYCLES, and that loop supplies them without touching 0xFF00. With a check of pc straight after the JP, the same mistake shows 0x00FF where 0xFF00 is expected.

There is a second gap in coverage. The I/O test loops over models 0 and 1, but the echo RAM test and the test for unusable, video and cartridge memory use the context that SetUp creates, which is model 0. The emulated CGB probably answers some of these areas differently, the unusable area in particular, so a DMG run says little about it. There is no reason in these tests to treat the I/O jump as the only one worth running twice.

All the jump cases share the same opening steps, so I put those into one fixture helper, jump_to, which takes the model and the target. It writes the opcode and the address low byte first, creates the context and sets pc to 0x0100, so the start does not depend on the reset state. Then it runs the JP alone and checks where pc ends up. Repeating a pc check in each test would also work, but the operand split already exists in two forms, literal bytes in two tests and a computed split in the third, and a single form is easier to trust.

To run just the JP, I give gb_run_cycles a budget of 16, the length of a taken JP. The undefined-opcode test already relies on the budget ending at an instruction boundary: 40 cycles execute ten opcodes of 4 cycles and leave pc at 0x010A. The helper therefore expects 16 cycles back and pc equal to the target. gb_step is an alternative, but the budgeted call is the one these tests use throughout, and its return value gives a second check for free.

Since the helper leans on that exactness, I also want the undefined-opcode test to state it. At present it discards the value that gb_run_cycles returns and infers the timing from pc and the messages. Expecting 40 there catches a run that reports a different number of cycles than the ten opcodes take. The text comparison and the pc comparison stay as they are.

Arriving at an address still does not show that the bytes there are executed. Echo RAM is the one target where a precise result is easy to predict, because it mirrors work RAM. I add a case that jumps to 0xE000 and then pokes a short program at 0xC000: LD A,0x5A, then LD (0xE080),A, then JR -2. The poke has to come after the jump, because the helper builds a fresh context and would otherwise discard it.

Those three instructions take 8, 16 and 12 cycles, so a budget of 36 covers each of them once. Afterwards A must be 0x5A, a read of 0xC080 must give 0x5A, and pc must be 0xE005, the address of the JR that jumps to itself. If the fetch came from somewhere other than the mirrored bytes, A or pc would almost certainly be wrong. If the store through the echo went astray, the read at 0xC080 would show it. The existing echo test has no expectation that could notice either fault.

I do not want equally exact expectations for the other areas. Video RAM can be unreadable while the picture unit draws, and what the I/O registers, the unusable area and absent cartridge RAM return depends on the model and the moment. For those, arrival plus the existing lower bound on cycles is the right strength. The bounds stay at two frames for the three-frame runs and one frame for the two-frame runs.

Some details follow from the helper. The JP now runs before run_frames starts counting, so its 16 cycles no longer belong to the measured span; against a full frame of slack that is negligible. Standard error is captured only after the jump, which is fine because a plain JP gives the interpreter nothing to report. Each loop pass gets its own context, so registers overwritten by one runaway program cannot leak into the next. The failure messages need the model beside the target, since the same address now runs twice.

The comment at the top of the file should list the memory areas the tests jump into and say that arrival is checked. The remark on low byte first moves to the helper, where the operand is now built. The CGB runs of the echo, unusable, video and cartridge cases are new ground for these bounds, and I expect them to hold because a runaway program there still only consumes cycles. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Bad code and bad images: undefined opcodes, jumps into I/O space and echo RAM,
-// an image shorter than its header. The run goes on; nothing crashes or hangs.
+// Bad code and bad images: undefined opcodes, jumps into I/O space, echo RAM and
+// unusable, video and cartridge memory, an image shorter than its header. Every jump
+// is checked to arrive. The run goes on; nothing crashes or hangs.
 #include <string>
 
 #include "core/run.h"
@@ -22,6 +23,18 @@
         }
         return ctx_->total_cycles - start;
     }
+
+    // A fresh machine of the model that has just executed a JP to the target, so that
+    // the next opcode is fetched from there.
+    void jump_to(u8 model, u16 target) {
+        // The address is split low byte first: 0xFEA0 becomes A0 FE.
+        set_rom(0x0100, {0xC3, static_cast<u8>(target & 0xFF), static_cast<u8>(target >> 8)});
+        create(model);
+        ctx_->pc = 0x0100;
+        // JP takes 16 cycles, so the budget ends right behind it.
+        EXPECT_EQ(gb_run_cycles(ctx_, 16), 16u) << "model " << int(model);
+        EXPECT_EQ(ctx_->pc, target) << "model " << int(model);
+    }
 };
 
 TEST_F(BadInputTest, UndefinedOpcodesAreReportedOneByOneAndTheRunGoesOn) {
@@ -30,7 +43,7 @@
     reload();
     ctx_->pc = 0x0100;
     testing::internal::CaptureStderr();
-    gb_run_cycles(ctx_, 40);
+    EXPECT_EQ(gb_run_cycles(ctx_, 40), 40u);
     const std::string err = testing::internal::GetCapturedStderr();
     std::string expected;
     // At 4 cycles each, 40 cycles execute ten opcodes, 0x0100 to 0x0109, and leave pc at 0x010A.
@@ -45,9 +58,7 @@
 
 TEST_F(BadInputTest, JumpIntoIoSpace) {
     for (u8 model : {0, 1}) {
-        // JP 0xFF00, low byte first.
-        set_rom(0x0100, {0xC3, 0x00, 0xFF});
-        create(model);
+        jump_to(model, 0xFF00);
         testing::internal::CaptureStderr();
         const u64 ran = run_frames(3);
         testing::internal::GetCapturedStderr();
@@ -57,23 +68,40 @@
 }
 
 TEST_F(BadInputTest, JumpIntoEchoRam) {
-    // JP 0xE000, the start of echo RAM.
-    set_rom(0x0100, {0xC3, 0x00, 0xE0});
-    testing::internal::CaptureStderr();
-    const u64 ran = run_frames(3);
-    testing::internal::GetCapturedStderr();
-    EXPECT_GE(ran, 2u * GB_FRAME_CYCLES);
+    for (u8 model : {0, 1}) {
+        // The start of echo RAM.
+        jump_to(model, 0xE000);
+        testing::internal::CaptureStderr();
+        const u64 ran = run_frames(3);
+        testing::internal::GetCapturedStderr();
+        EXPECT_GE(ran, 2u * GB_FRAME_CYCLES) << "model " << int(model);
+    }
+}
+
+TEST_F(BadInputTest, CodeInEchoRamRunsFromTheWorkRamBehindIt) {
+    for (u8 model : {0, 1}) {
+        jump_to(model, 0xE000);
+        // LD A,0x5A; LD (0xE080),A; JR -2: placed in work RAM, executed through the echo.
+        poke(0xC000, {0x3E, 0x5A, 0xEA, 0x80, 0xE0, 0x18, 0xFE});
+        // 8, 16 and 12 cycles: each instruction once. The JR leaves pc on itself.
+        EXPECT_EQ(gb_run_cycles(ctx_, 36), 36u) << "model " << int(model);
+        EXPECT_EQ(ctx_->a, 0x5A) << "model " << int(model);
+        EXPECT_EQ(gb_read8(ctx_, 0xC080), 0x5A) << "model " << int(model);
+        EXPECT_EQ(ctx_->pc, 0xE005) << "model " << int(model);
+    }
 }
 
 TEST_F(BadInputTest, JumpIntoUnusableAndVideoMemory) {
-    // The unusable area after OAM, video RAM and cartridge RAM. The address is split low byte
-    // first: 0xFEA0 becomes A0 FE.
-    for (u16 target : {0xFEA0, 0x8000, 0xA000}) {
-        set_rom(0x0100, {0xC3, static_cast<u8>(target & 0xFF), static_cast<u8>(target >> 8)});
-        testing::internal::CaptureStderr();
-        const u64 ran = run_frames(2);
-        testing::internal::GetCapturedStderr();
-        EXPECT_GE(ran, GB_FRAME_CYCLES) << std::hex << target;
+    for (u8 model : {0, 1}) {
+        // The unusable area after OAM, video RAM and cartridge RAM.
+        for (u16 target : {0xFEA0, 0x8000, 0xA000}) {
+            jump_to(model, target);
+            testing::internal::CaptureStderr();
+            const u64 ran = run_frames(2);
+            testing::internal::GetCapturedStderr();
+            EXPECT_GE(ran, GB_FRAME_CYCLES)
+                << "model " << int(model) << " target " << std::hex << target;
+        }
     }
 }
 
